Several preference store tests fork a child process that opens the profile. When such a test stops at a failed check, its child is not waited for, its pipes stay open, and in the support tool test the child can still be blocked with the profile open. The failure is also hard to read: it shows a short read or a raw wait status instead of how the child ended. A test that stops early should leave no child and no open pipe behind, and a failure caused by the child should say whether it exited, and with which code, or was killed by a signal. What the tests check about the store must stay.

Three of the tests that need a second process build it by hand. They call pipe and fork, close the unused ends in both processes, exchange a marker, and finally call waitpid and inspect the status. KilledWriterTest, AGameStartedWhileAReaderIsOpenStillSaves and AWriterKilledDuringABurstLosesNothingItWrote all repeat this sequence with small differences. The cleanup is ordinary code later in each test, so it runs only when every earlier ASSERT has passed.

That is the cause of the problem, because a failed ASSERT in GoogleTest returns from the test body. In the support tool test, ASSERT_TRUE(game.store) stands between the fork and the waitpid. If Open fails there, the body returns while go[1] is still open in the test process. The child then stays blocked in read(go[0], &answer, 1) with its read-only store open, and that lasts until the test program itself ends.

The other two tests are milder but have the same flaw. If the read from the pipe returns 0 because the child has exited, the ASSERT on that read returns before waitpid. The child stays unreaped, and the test's end of the pipe is never closed. A later test in the same program then runs with leftovers that have nothing to do with it.

The second weakness is what a failure tells the maintainer. The children use distinct exit codes: 3 when the store does not open, 4 when the marker cannot be sent, and 5 and 6 in the support tool's child. Those codes exist to explain a failure, yet the ASSERT on read only reports that 0 is not 1, and the code is never collected. Where the status is collected, it is printed as the raw wait status.

Take the KillsItself case with a child whose Open fails, so that it calls _exit(3). Under the present lines waitpid succeeds, WIFSIGNALED is false, and on Linux the message ends in "child status 768", because the exit code sits in the second byte. With the new lines the same child makes child.Wait() return "exited with 3", and the assertion prints that beside the expected "killed by signal 9". The reader can go straight to the _exit(3) in the child's body.

The KilledByParent case with the same failing Open shows the other half. Today read returns 0 and the test stops with the exit code still uncollected. Afterwards Receive returns false, and the failure message calls Wait, which reaps the child and adds "the child exited with 3". Waiting at that point does not block in this situation, because the end of file on the pipe means that the child, which holds the only other write end, is already exiting.

I want the cleanup tied to scope, so I put the process into a small class, ChildProcess, whose destructor kills the child, waits for it and closes the pipes. The alternative is to turn the ASSERTs into EXPECTs and guard what follows, but then each test needs branches for a missing store or a missing marker, and the next test to fork would have to repeat them. Using TearDown of the fixture is also possible, but the fixture would then have to track process ids and descriptors for tests that never fork.

The pipes get a companion type, Channel, which holds one side's two descriptors and sends or receives one whole value. Every child that ChildProcess forks gets a pipe in each direction, although only the support tool test needs both. The spare pipe costs two descriptors for the length of one test, and in return there is a single way to set up a child. Send and Receive compare against the full size of the value, so the burst test keeps its check that a complete int arrives.

I keep the explicit _exit calls in the bodies of the children. If a body returned instead, the local store would be destroyed in the child and closed properly, which is exactly what a killed writer must not do. It would also alter when the support tool's reader closes. After the body the constructor calls _exit(0), so a child whose body does return can never run on into the rest of the test program.

The process id needs care, because kill with -1 signals every process that the user may signal. Kill therefore acts only on a positive pid, and Wait sets pid_ to -1 once the child has been reaped. A second call to Wait returns the remembered text, and the destructor then has nothing left to kill. A failed pipe or fork leaves the pid at -1 as well, and each test checks Started before it goes on.

AnotherProcessCanOpenTheProfileOnlyOnceItsOwnerIsGone gets its child from HoldProfileInChild, which returns a plain pid and -1 on failure. I give ChildProcess a second constructor that takes over such a pid, so the helper keeps its interface. This test also becomes a little stricter. It stores the wait status today but never looks at it, whereas the new line asserts that SIGKILL ended the owner, which is the crash that its comment describes.

The order of events in the burst test must stay as it is. The child may be blocked on a full pipe or in the middle of a write when the parent has seen enough reports. Kill signals it while the reading end is still open, and the descriptors are closed only when the object goes out of scope. The child therefore does not get a broken pipe before the SIGKILL, and the assertion on the signal remains as strict as today's.

Reading straight into last in that loop is equivalent to the temporary i that it has now, since a read that returns 0 leaves last unchanged. If the child dies early, the failure message names the last reported write and how the child ended. Suppose the child's Open fails: last is still -1, and the message says that after write -1 the child exited with 3, which makes it clear that nothing was ever written.

No check on the store moves or weakens. The checks on the killed writer's log, the coins and the keys stay as they are, and a passing run sees the same sequence of opens, writes and kills. I do not add a test for ChildProcess itself, because the four tests exercise both its exited and its killed results. The only new include is functional, for the std::function that carries the child's body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -154,6 +155,100 @@
   EXPECT_EQ(ReadBytes(Profile()).at(18), 2);
 }
 
+// One side's ends of the two pipes between a test and its child process.
+struct Channel {
+  int in = -1;
+  int out = -1;
+
+  // Sends one whole value to the other side; false when it could not be sent.
+  template <typename T>
+  bool Send(const T& value) const {
+    return write(out, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for one whole value; false when the other side is gone.
+  template <typename T>
+  bool Receive(T* value) const {
+    return read(in, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+  }
+  void Close() {
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    in = out = -1;
+  }
+};
+
+// A child process beside the test. However the test ends, a failed ASSERT included, the child
+// is killed and waited for and the pipes are closed.
+class ChildProcess {
+ public:
+  // Runs `body` in a forked child, which leaves by _exit and never returns into the test.
+  explicit ChildProcess(const std::function<void(const Channel&)>& body) {
+    int toChild[2], toTest[2];
+    if (pipe(toChild) != 0) return;
+    if (pipe(toTest) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return;
+    }
+    Channel childSide{toChild[0], toTest[1]};
+    channel_ = Channel{toTest[0], toChild[1]};
+    pid_ = fork();
+    if (pid_ == 0) {
+      channel_.Close();
+      body(childSide);
+      _exit(0);
+    }
+    childSide.Close();
+  }
+  // Takes over a child forked elsewhere, without pipes (no child when `pid` is -1).
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    Kill();
+    channel_.Close();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The texts Wait and Kill return.
+  static std::string ExitedWith(int code) { return "exited with " + std::to_string(code); }
+  static std::string KilledBy(int number) { return "killed by signal " + std::to_string(number); }
+
+  // Whether there is a child that has not been waited for yet.
+  bool Started() const { return pid_ > 0; }
+  template <typename T>
+  bool Send(const T& value) const {
+    return channel_.Send(value);
+  }
+  template <typename T>
+  bool Receive(T* value) const {
+    return channel_.Receive(value);
+  }
+
+  // Waits until the child has ended and tells how; later calls repeat the answer.
+  const std::string& Wait() {
+    if (pid_ <= 0) return end_;
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_)
+      end_ = "could not be waited for";
+    else if (WIFSIGNALED(status))
+      end_ = KilledBy(WTERMSIG(status));
+    else
+      end_ = ExitedWith(WEXITSTATUS(status));
+    pid_ = -1;
+    return end_;
+  }
+  // Kills the child if it still runs, and tells how it ended.
+  const std::string& Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  Channel channel_;
+  std::string end_ = "never started";
+};
+
 // How the child process dies right after its writes.
 enum class Death { KilledByParent, KillsItself };
 
@@ -170,12 +265,7 @@
     s->SetInt("SKILL1", 2);
     s->SetString("GONE", "soon");
   }
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipeFds[0]);
+  ChildProcess child([this](const Channel& parent) {
     auto opened = SqlitePreferenceStore::Open(Profile());
     if (!opened.store) _exit(3);
     auto& s = *opened.store;
@@ -185,20 +275,16 @@
     s.SetInt("SKILL1", 5);
     s.SetInt("COIN", 1234);
     if (GetParam() == Death::KillsItself) raise(SIGKILL);
-    const char marker = 'w';
-    if (write(pipeFds[1], &marker, 1) != 1) _exit(4);
+    if (!parent.Send('w')) _exit(4);
     for (;;) pause();
-  }
-  close(pipeFds[1]);
+  });
+  ASSERT_TRUE(child.Started());
   if (GetParam() == Death::KilledByParent) {
     char marker = 0;
-    ASSERT_EQ(read(pipeFds[0], &marker, 1), 1);
-    kill(pid, SIGKILL);
-  }
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(child.Receive(&marker)) << "the child " << child.Wait();
+    child.Kill();
+  }
+  ASSERT_EQ(child.Wait(), ChildProcess::KilledBy(SIGKILL));
   // The child never closed its store: the writes are in the log only, not yet in the file.
   EXPECT_GT(fs::file_size(WithSuffix(Profile(), "-wal")), 0u);
 
@@ -385,17 +471,15 @@
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnotherProcessCanOpenTheProfileOnlyOnceItsOwnerIsGone) {
-  const pid_t pid = HoldProfileInChild(Profile());
-  ASSERT_GT(pid, 0);
+  ChildProcess owner(HoldProfileInChild(Profile()));
+  ASSERT_TRUE(owner.Started());
 
   auto whileHeld = SqlitePreferenceStore::Open(Profile());
   EXPECT_EQ(whileHeld.status, Status::Failed) << whileHeld.error;
   EXPECT_FALSE(whileHeld.store);
 
   // A crashed owner leaves no lock behind: the next start gets the profile and its writes.
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(owner.Kill(), ChildProcess::KilledBy(SIGKILL));
   auto afterwards = SqlitePreferenceStore::Open(Profile());
   ASSERT_EQ(afterwards.status, Status::Ok) << afterwards.error;
   EXPECT_EQ(afterwards.store->GetInt("COIN"), 34);
@@ -514,37 +598,24 @@
 // takes the profile and saves, and the tool sees what it saved.
 TEST_F(SqlitePreferenceStoreTest, AGameStartedWhileAReaderIsOpenStillSaves) {
   SqlitePreferenceStore::Open(Profile()).store->SetInt("COIN", 20);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    close(go[1]);
+  ChildProcess tool([this](const Channel& parent) {
     auto reader = SqlitePreferenceStore::OpenReadOnly(Profile());
     if (!reader.store || reader.store->GetInt("COIN") != 20) _exit(3);
-    const char marker = 'r';
-    if (write(ready[1], &marker, 1) != 1) _exit(4);
+    if (!parent.Send('r')) _exit(4);
     char answer = 0;
-    if (read(go[0], &answer, 1) != 1) _exit(5);
+    if (!parent.Receive(&answer)) _exit(5);
     _exit(reader.store->GetInt("COIN") == 21 ? 0 : 6);
-  }
-  close(ready[1]);
-  close(go[0]);
+  });
+  ASSERT_TRUE(tool.Started());
   char marker = 0;
-  ASSERT_EQ(read(ready[0], &marker, 1), 1);
+  ASSERT_TRUE(tool.Receive(&marker)) << "the tool " << tool.Wait();
 
   auto game = SqlitePreferenceStore::Open(Profile());
   EXPECT_EQ(game.status, Status::Ok) << game.error;
   ASSERT_TRUE(game.store);
   game.store->SetInt("COIN", 21);
-  ASSERT_EQ(write(go[1], &marker, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
-  close(ready[0]);
-  close(go[1]);
+  ASSERT_TRUE(tool.Send(marker));
+  EXPECT_EQ(tool.Wait(), ChildProcess::ExitedWith(0));
   game.store.reset();
   EXPECT_EQ(SqlitePreferenceStore::Open(Profile()).store->GetInt("COIN"), 21);
 }
@@ -652,12 +723,7 @@
 // them: every value it had written before the kill reads back.
 TEST_F(SqlitePreferenceStoreTest, AWriterKilledDuringABurstLosesNothingItWrote) {
   constexpr int kWrites = SqlitePreferenceStore::kFoldAtPages * 2;
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipeFds[0]);
+  ChildProcess child([this](const Channel& parent) {
     auto opened = SqlitePreferenceStore::Open(Profile());
     if (!opened.store) _exit(3);
     for (int i = 0;; ++i) {
@@ -666,21 +732,15 @@
       opened.store->SetInt("LAST", i);
       if (i % 700 == 699) opened.store->Checkpoint();
       // Told after the write returned: the parent may kill at any moment from here on.
-      if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(4);
+      if (!parent.Send(i)) _exit(4);
     }
-  }
-  close(pipeFds[1]);
+  });
+  ASSERT_TRUE(child.Started());
   int last = -1;
   while (last < kWrites) {
-    int i = 0;
-    ASSERT_EQ(read(pipeFds[0], &i, sizeof i), static_cast<ssize_t>(sizeof i));
-    last = i;
-  }
-  kill(pid, SIGKILL);
-  close(pipeFds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    ASSERT_TRUE(child.Receive(&last)) << "after write " << last << " the child " << child.Wait();
+  }
+  ASSERT_EQ(child.Kill(), ChildProcess::KilledBy(SIGKILL));
 
   auto opened = SqlitePreferenceStore::Open(Profile());
   ASSERT_EQ(opened.status, Status::Ok) << opened.error;
